When vexhost serve is given several options that do not go with it, the error names just one, so the user removes it, runs again and meets the next. The refusal should name every such option given, so that one correction is enough.

UnusedOption checks five fields of the options in turn and returns at the first one that is set. Serve puts that single name into a BadInput before it loads the document. A command line with several misplaced options is therefore refused once per option. Each run reveals only the next name, although all of them are known at the first refusal.

The check has to collect names instead of returning early, so I want the function to return a vector of strings, empty when nothing is wrong. I considered having it return one joined string, which would keep the return type. However, the sentence around the names needs "does" for one option and "do" for several, and the caller would then have to guess the count from the text. With a vector, the caller joins the names and picks the verb from the size. The function is in the anonymous namespace, so its name and return type can change without affecting another file. The vector header should be included directly here.

With only --svg set, the message today is "serve: --svg does not go with serve (the page records its own script)", and it must stay exactly that, because scripts or tests may match it. With --script and --svg both set, today's message names --script alone. The new one reads "serve: --script, --svg do not go with serve (the page records its own script)". The names follow the existing order of the checks, not the order on the command line, since the parsed options do not keep the latter.

The exception type and the moment of refusal stay as they are, so a bad combination is still turned away before LoadDocument runs. A test should pin the unchanged text for a single option, the joined text for two, and a run with all five set, which should list --script, --interactive, --svg, --journal and --print-document in that order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "LiveSession.h"
 #include "PageServer.h"
@@ -18,13 +19,14 @@
 namespace {
 
 // The options of a scripted run that mean nothing to a served one.
-std::string UnusedOption(const vexdrive::Options& options) {
-  if (!options.Script.empty()) return "--script";
-  if (options.Interactive) return "--interactive";
-  if (!options.Svg.empty()) return "--svg";
-  if (!options.Journal.empty()) return "--journal";
-  if (options.PrintDocument) return "--print-document";
-  return {};
+std::vector<std::string> UnusedOptions(const vexdrive::Options& options) {
+  std::vector<std::string> unused;
+  if (!options.Script.empty()) unused.push_back("--script");
+  if (options.Interactive) unused.push_back("--interactive");
+  if (!options.Svg.empty()) unused.push_back("--svg");
+  if (!options.Journal.empty()) unused.push_back("--journal");
+  if (options.PrintDocument) unused.push_back("--print-document");
+  return unused;
 }
 
 // The signals that end the server, blocked in every thread so that one thread waits for them.
@@ -38,8 +40,11 @@
 }
 
 int Serve(const vexdrive::Options& options, const ServeOptions& serve) {
-  if (const std::string unused = UnusedOption(options); !unused.empty()) {
-    throw vexdrive::BadInput("serve: " + unused + " does not go with serve (the page records its own script)");
+  if (const std::vector<std::string> unused = UnusedOptions(options); !unused.empty()) {
+    std::string names;
+    for (const std::string& option : unused) names += (names.empty() ? "" : ", ") + option;
+    throw vexdrive::BadInput("serve: " + names + (unused.size() == 1 ? " does" : " do") +
+                             " not go with serve (the page records its own script)");
   }
   vexhost::DocumentData document = vexdrive::LoadDocument(options);
   if (!std::filesystem::is_directory(options.Resources)) {
